ParseStreamIdList only breaks its text at "\n". A list with Windows line ends therefore gives ids with a carriage return on the end, and a list whose lines end in a carriage return alone is read as a single line. A byte order mark at the front of the text becomes part of the first id, or hides a number on the first line. Please accept "\r\n", "\r" and "\n" as line ends and ignore a leading byte order mark, so that such ids match the real ones. Lists that use plain "\n" must give the same result as today.

ParseStreamIdList walks the text with two positions, begin and end. It searches for L'\n' from begin, takes the characters in between as one line, and continues one character after the newline. A line that holds "vssguid:" goes into list.ids exactly as it was cut, and any other line that is not empty goes to std::stoi. The newline is the only character this loop knows as a line end, and it gives the start of the text no special treatment.

That is fine for text built in code with "\n", but a component that delivers its list as text may well take it from a Windows text file. Such a file usually ends its lines with "\r\n", and a Unicode one often begins with U+FEFF. Both end up inside the lines, and because an id is stored uncut, both end up inside the ids.

Take the text "vssguid:a\r\n7\r\n". Today the first newline is at position 10, so the first line is ten characters long and the stored id is "vssguid:a" followed by a carriage return. The second line is "7" with a carriage return, and std::stoi ignores what follows the digit, so the number is 7. The number looks right while the id is wrong, which makes the fault easy to miss.

A stray character at the end of an id does real harm. An id is there to be compared with another id or passed on to something that looks it up, and the version with the carriage return is equal to neither. It also prints almost like the correct one. Whoever uses the list probably does not trim the ids, and should not have to, since the parser is the part that decides where a line ends.

The second example is a text that starts with the byte order mark and continues with "4\rvssguid:b\rvssguid:c". There is no newline in it, so the present loop sees one line, finds "vssguid:" in it, and stores the entire text as a single id with the number left at 0. With the new line ends and the mark skipped, the number is 4 and the ids are "vssguid:b" and "vssguid:c".

The mark matters for numbers too. If the first line is the mark followed by "12", std::stoi meets a character that is neither a blank nor a digit, throws, and the catch block leaves the number alone. So a list that states its number on the first line silently loses it. Skipping one U+FEFF at position 0 covers this and the first id together.

I could trim a trailing carriage return from each line after it is cut. That would handle "\r\n", but it would leave text with lone carriage returns in one piece, and it would put one more special case in the loop. Treating both characters as line ends is simpler. "\r\n" then needs no rule of its own, because the nothing between its two characters is just an empty line, and empty lines are already skipped.

Once empty lines never matter, the position arithmetic can go as well. A small LineReader in the anonymous namespace can skip any run of line ends with find_first_not_of, then find where the line stops with find_first_of. It returns false when only line ends or nothing at all is left. ParseStreamIdList then only decides what a line means, and the explanation of how begin runs past the text size is no longer needed.

The ends of the text need some care. A last line without a line end must still be delivered, so when find_first_of finds nothing, the end becomes the text size. The next call then starts its search at the text size, gets npos and returns false. An empty text and a text that is only the mark both give false on the first call, so the result is an empty list with number 0.

I leave blanks around an id alone. The header describes an id as a line holding "vssguid:", and the whole line is kept today, so cutting spaces would be a different decision with its own effects. A mark later in the text also stays where it is, because only at the very front does U+FEFF serve as a byte order mark. The length test and the search for "vssguid:" keep their present form.

One result changes that is easy to overlook. In "12\r13" the present code reads one line, and std::stoi stops after 12. The new code reads two lines, and the later number replaces the earlier one, so the number becomes 13. That follows from accepting a lone carriage return as a line end, and it agrees with the existing rule for two numbers on separate lines. Text without carriage returns and without a leading mark is cut into the same lines that are not empty as before.

QueryStreamIdList needs no new logic. It hands the converted text to ParseStreamIdList, so a list that arrives through COM benefits in the same way. I assume that WideFromUtf16 keeps U+FEFF as an ordinary character, which still has to be checked, but if it already drops the mark the parser simply finds none. The interface, the release of the source and the freeing of the text are not affected.

Tests should give the same list with "\n", "\r\n" and "\r" and expect equal ids and an equal number each time. They should also cover a mark before an id, a mark before a number, a text that is only a mark, a last line with no line end, and several line ends in a row. A mark in the middle of the text is worth one check, so that its staying in the id is deliberate. All of this can be tested on ParseStreamIdList directly, without a COM object.

@@ -3,7 +3,8 @@
  * CreateVideoProvider filters an address by length and scheme, hands the address and its derived
  * host to a new provider, and gives that provider up if its own SetURL refuses the address.
  * QueryStreamIdList fetches the text through COM and passes it to ParseStreamIdList, which works
- * without COM. Only CreateVideoProvider takes the process-wide lock.
+ * without COM and takes the text as a Windows text file holds it: with any of the usual line ends
+ * and with or without a byte order mark. Only CreateVideoProvider takes the process-wide lock.
  */
 #include "engine/provider/video_provider_factory.h"
 
@@ -16,6 +17,11 @@
 #include "engine/util/text_utils.h"
 
 namespace {
+
+// U+FEFF, which Windows programs often put in front of a Unicode text file.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+// Each of these characters ends a line.
+constexpr wchar_t kLineEnds[] = L"\r\n";
 
 std::mutex& FactoryLock() {
     static std::mutex lock;
@@ -62,6 +68,36 @@
     return host;
 }
 
+// Hands out the lines of a text one after the other, without their line ends and without the
+// empty ones. A line ends at "\n", "\r\n" or a lone "\r", the last one also at the end of the
+// text. A byte order mark in front of the text belongs to no line; anywhere else it is an
+// ordinary character. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::wstring& text)
+        : text_(text), begin_(!text.empty() && text.front() == kByteOrderMark ? 1 : 0) {}
+
+    // Puts the next line into *line; false (and *line unchanged) when there is none left.
+    bool Next(std::wstring* line) {
+        // Skips the end of the line before together with any empty lines, so "\r\n" needs no
+        // case of its own.
+        begin_ = text_.find_first_not_of(kLineEnds, begin_);
+        if (begin_ == std::wstring::npos)
+            return false;
+        size_t end = text_.find_first_of(kLineEnds, begin_);
+        if (end == std::wstring::npos)
+            end = text_.size();
+        line->assign(text_, begin_, end - begin_);
+        begin_ = end;
+        return true;
+    }
+
+private:
+    const std::wstring& text_;
+    // Where the search for the next line starts; npos once there is none left.
+    size_t begin_;
+};
+
 } // namespace
 
 VideoProvider* CreateVideoProvider(const std::wstring& address) {
@@ -85,31 +121,24 @@
 
 StreamIdList ParseStreamIdList(const std::wstring& text) {
     StreamIdList list;
-    size_t begin = 0;
-    // With no newline left, end becomes the text size and begin one more, which ends the loop:
-    // "a\nb" gives begin 0, 2, then 4.
-    while (begin <= text.size()) {
-        size_t end = text.find(L'\n', begin);
-        if (end == std::wstring::npos)
-            end = text.size();
-        const std::wstring line = text.substr(begin, end - begin);
-        if (!line.empty()) {
-            if (line.size() >= 8 && line.find(L"vssguid:") != std::wstring::npos) {
-                list.ids.push_back(line);
-            } else {
-                try {
-                    size_t used = 0;
-                    // Leading blanks and trailing text are accepted, so "12 cams" gives 12. A
-                    // later number replaces an earlier one, and one too large for int throws and
-                    // leaves it unchanged.
-                    const int value = std::stoi(line, &used);
-                    list.number = value;
-                } catch (const std::exception&) {
-                    // no number at the start: the number stays
-                }
+    LineReader lines(text);
+    std::wstring line;
+    while (lines.Next(&line)) {
+        if (line.size() >= 8 && line.find(L"vssguid:") != std::wstring::npos) {
+            // The whole line is the id, blanks included.
+            list.ids.push_back(line);
+        } else {
+            try {
+                size_t used = 0;
+                // Leading blanks and trailing text are accepted, so "12 cams" gives 12. A later
+                // number replaces an earlier one, and one too large for int throws and leaves it
+                // unchanged.
+                const int value = std::stoi(line, &used);
+                list.number = value;
+            } catch (const std::exception&) {
+                // no number at the start: the number stays
             }
         }
-        begin = end + 1;
     }
     return list;
 }
@@ -124,6 +153,7 @@
         return list;
     BSTR text = nullptr;
     const HRESULT hr = source->GetStreamIdList(&text);
+    // A text of nothing but a byte order mark or line ends gives an empty list too.
     if (SUCCEEDED(hr) && SysStringLen(text) > 0)
         list = ParseStreamIdList(WideFromUtf16(text, SysStringLen(text)));
     // Runs after a failed call too, as SysFreeString accepts null.
